When someone types a value into a dial label together with its unit, such as "440 Hz" on a parameter whose display suffix is "Hz", pressing Return leaves the parameter as it was, without any sign of why. Typed text that ends in the parameter's own unit suffix, or has blanks around it, should be applied like the bare number. Text that the label's formatter already reads must keep its meaning.

submit hands the typed text to formatter->value exactly as it stands in valueString, and only an engaged result reaches the block that applies it. DefaultLabelFormatter reads the whole text as one number, so any text that carries a unit comes back as std::nullopt. For a parameter whose displayableSuffix is "Hz", typing "440" gives 440, but typing "440 Hz" gives no value and the `if (typed)` block is skipped. People naturally type the unit, because the label can show that same suffix next to the value.

I want to solve this in the label rather than in a formatter. The LabelFormatter interface only gets the string, while submit already has the parameter and can ask it for displayableSuffix. LargeDial also passes in a formatter of its own, so a fix in DefaultLabelFormatter would not reach every label. The order of the attempts matters for the same reason: the formatter should see the untouched text first, and only a refusal should lead to a second attempt. A formatter that understands units itself then keeps its result, and every text that parses today gives the same number as before.

The second attempt drops the blanks around the text, then the suffix if the text ends with it, then any blanks left before the suffix. With "Hz" as the suffix, "440 Hz" becomes "440" and the formatter returns 440. From there the value takes the same path as a bare number, which includes the display scale, so a number typed with its unit means what it means without one. I match the suffix exactly as displayableSuffix returns it. Ignoring case or converting between related units would be guesswork about what was meant, and a wrong guess would move a parameter to a value nobody typed.

That strictness also covers prefixed units. With "Hz" as the suffix, "1.2 kHz" is reduced to "1.2 k", which DefaultLabelFormatter still refuses, so the parameter does not jump to 1.2. An empty suffix removes nothing and only the blanks go. If the text is just "Hz", nothing is left after the suffix is dropped. I return std::nullopt there instead of passing an empty string on, because a custom formatter might read an empty string as zero. The check on typedSinceShown stays in front of all this, so the rounded display text is still not read back when nothing was typed.

Tests should submit a number with the suffix, both with and without a space before it, and expect the same parameter value as for the bare number. They should also pin that the suffix alone, a prefixed unit such as "1.2 kHz", and "abc" leave the parameter unchanged under the default formatter. A stub formatter that accepts text with a unit would show that its own reading is used and that no second attempt is made.

@@ -30,6 +30,32 @@
 namespace {
 
 constexpr std::string_view sourceFile = "FestoonDialsCore/DialLabel";
+
+// The text without the blanks around it.
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The number in a typed text. The formatter gets the text as it stands first, so one that reads
+// units itself keeps its own reading. Text it refuses is tried once more without the blanks around
+// it and the unit suffix at its end, as in "440 Hz".
+std::optional<float> typedNumber(const LabelFormatter& formatter, const std::string& text, const std::string& suffix)
+{
+    if (const std::optional<float> number = formatter.value(text))
+        return number;
+    std::string_view bare = trimmed(text);
+    if (bare.ends_with(suffix))
+        bare = trimmed(bare.substr(0, bare.size() - suffix.size()));
+    // A suffix or blanks alone are no number, whatever the formatter makes of an empty text.
+    if (bare.empty())
+        return std::nullopt;
+    return formatter.value(std::string(bare));
+}
 
 } // namespace
 
@@ -141,7 +167,9 @@
     Foundation::MainActor::assertIsolated(sourceFile);
     AudioParameter& parameter = *param.wrappedValue();
     // The value's text is rounded: read back untyped, it would move the value to what it shows.
-    const std::optional<float> typed = typedSinceShown.wrappedValue() ? formatter->value(valueString.wrappedValue()) : std::nullopt;
+    const std::optional<float> typed = typedSinceShown.wrappedValue()
+                                           ? typedNumber(*formatter, valueString.wrappedValue(), parameter.displayableSuffix())
+                                           : std::nullopt;
     if (typed) {
         const ClosedRange<float>& range = parameter.valueRange();
         // Typed text is in the display scale, and displayScaleFactor brings it back to the
